When a request runs out of engine time, the response message only says that there was no answer within so many seconds. A host name that never resolves, a server that never accepts and an answer that stalls halfway all read the same. The time-out message should also say how far the transfer had come, so that logs and tools can tell these cases apart. Result and status stay as they are.

Poll adds `elapsedSeconds` to `elapsed_`, and once that sum reaches `timeout_` it ends the request with `HttpResult::TimedOut` and a message built from `timeout_` alone. With a `timeout_` of 30, the text is "no answer within 30.000000 s", whatever the network was doing. `HttpResponse` documents `message` as the reason for the failure, for logs and tools, yet this text gives only the limit. The cause is that this branch never asks libcurl about the transfer, although `easy_` is still alive at that point.

libcurl already has the information. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_PRETRANSFER_TIME_T` read as zero until the matching step is done, and `CURLINFO_RESPONSE_CODE` is zero until a status line arrives. I can therefore derive the stage at the moment of the time-out and need no new state that Post would have to reset. The alternative is to record stages in libcurl callbacks during the transfer, which means more options and more members for a text that only a failing request needs. `CURLINFO_RESPONSE_CODE` is already read in the same way at the start of `Finish`.

The order of the questions matters. A second request on the same multi handle can probably reuse a connection, and then the lookup and connect times may stay at zero although the request is well under way. So I ask about the latest step first: the status line, then readiness to send, then the connection, then the name lookup. The step between connecting and being ready to send is mostly the TLS handshake, but a proxy can also take time there, so the wording says only that the connection was not ready to send the request.

Two examples, both with a `timeout_` of 30. If the host name resolves but the server never accepts, the message today is "no answer within 30.000000 s"; it becomes "no answer within 30.000000 s: host found, but not connected". If the server sends its headers and 512 body bytes and then stalls, today's message is the same as in the first case; the new one ends in ": the answer had started, 512 body bytes received". The existing text stays as the prefix, so anything that searches for it still finds it. In the second example I leave `pending_.status` alone on purpose: callers may act on `statusOk()`, and a more detailed message should not change what they decide.

A test should use a local peer that accepts and stays silent, and another that sends headers and a few body bytes before it stalls. Each should be polled with zero elapsed time until the peer has done its part, and then with enough engine time to pass the limit. The checks are `TimedOut`, the old prefix and the matching ending. An unresolved name depends on the resolver of the machine, so I would not pin that case down in an automated test.

@@ -94,7 +94,8 @@
             elapsed_ += elapsedSeconds;
             if (timeout_ > 0.0f && elapsed_ >= timeout_) {
                 pending_.result = HttpResult::TimedOut;
-                pending_.message = "no answer within " + std::to_string(timeout_) + " s";
+                pending_.message =
+                    "no answer within " + std::to_string(timeout_) + " s: " + Progress();
                 haveEnding_ = true;
             }
         }
@@ -122,6 +123,35 @@
         }
         client->received_.append(data, bytes);
         return bytes;
+    }
+
+    // True once the transfer has passed the step that `timer` measures; libcurl leaves the
+    // time at 0 until then.
+    bool Passed(CURLINFO timer) const {
+        curl_off_t microseconds = 0;
+        CURLcode code = curl_easy_getinfo(easy_, timer, &microseconds);
+        return code == CURLE_OK && microseconds > 0;
+    }
+
+    // How far the transfer has come, for the message of a time-out on engine time. Asks for
+    // the latest step first, since a reused connection may skip the early ones.
+    std::string Progress() const {
+        long status = 0;
+        curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 0) {
+            return "the answer had started, " + std::to_string(received_.size()) +
+                   " body bytes received";
+        }
+        if (Passed(CURLINFO_PRETRANSFER_TIME_T)) {
+            return "connected, but no status line received";
+        }
+        if (Passed(CURLINFO_CONNECT_TIME_T)) {
+            return "connected, but not ready to send the request";
+        }
+        if (Passed(CURLINFO_NAMELOOKUP_TIME_T)) {
+            return "host found, but not connected";
+        }
+        return "the host name was not resolved";
     }
 
     void Finish(CURLcode code) {
